In the server dialog, the password can only be typed blind: the field always masks its characters, so a typing mistake or stray space goes unnoticed. Let the user choose to see the typed password. It should start masked, and be masked again whenever the local file option is selected.

buildControls sets m_txtMotDePasse to QLineEdit::Password once, and the lines around that call offer no control to change it. If the user types "Cle 42 " with a trailing space, the field shows seven identical mask characters. A different text of seven characters looks exactly the same, so the user can only clear the field and type again.

I add a check box directly under the password field and connect its toggled signal to setEchoMode. Unchecked, "Cle 42 " stays masked as it is today. Checked, the field shows the text itself, and unchecking masks it again. Changing the echo mode does not alter the text, so whatever reads the field gets the same value in both states. The alternative is an action inside the line edit, but that needs an icon, whereas a labelled check box explains itself and can be reached from the keyboard. Its shortcut is Alt+A, and I still have to check that no other label in the dialog uses that letter.

The check box only makes sense while the server option is selected. It can stay a local variable, because the connections made beside it do everything it needs and the class gains no member. It starts disabled and follows m_optServeur's toggled signal. That signal fires only on a change, so the disabled start covers a dialog that opens on the file option. If the dialog opens on the server option, checking m_optServeur after the controls are built enables the box. When the user goes back to the file, the box is also unchecked. Otherwise the password would stay readable in a field that is probably disabled by then, with no active control to mask it.

A test should find the check box by its object name and verify that the echo mode is Password at the start, Normal once it is checked, and Password again after the file option is selected. It should also verify that the text is unchanged throughout and that the box is enabled only with the server option.

@@ -13,6 +13,7 @@
 #include "services/ProgramFolder.h"
 #include "store/CatalogueSession.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -75,6 +76,22 @@
     m_txtMotDePasse = field(QStringLiteral("&Mot de passe :"), "txtMotDePasse");
     m_txtMotDePasse->setEchoMode(QLineEdit::Password);
     m_txtMotDePasse->setToolTip(QStringLiteral("Gardé dans le trousseau du bureau, jamais dans un fichier"));
+    auto* showPassword = new QCheckBox(QStringLiteral("&Afficher le mot de passe"), this);
+    showPassword->setObjectName(QStringLiteral("chkAfficherMotDePasse"));
+    // Disabled until the server option is checked: toggled fires only on a change, so a dialog
+    // that opens on the file option would otherwise leave the box enabled.
+    showPassword->setEnabled(false);
+    form->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_txtMotDePasse->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Going back to the file also unchecks the box, so that no password stays readable in a
+    // field the user can no longer reach.
+    connect(m_optServeur, &QRadioButton::toggled, showPassword, [showPassword](bool server) {
+        showPassword->setEnabled(server);
+        if (!server)
+            showPassword->setChecked(false);
+    });
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
